SurfaceBlt does far more work than its result needs. It computes a source column with a 64-bit division for every destination pixel. It tests the colour key pixel by pixel even when nothing is stretched and the source's opaque runs are known. A blit within one surface first duplicates that whole surface, however small the source rectangle is. Make unscaled, stretched and same-surface blits through SurfaceBlt cost roughly what their rectangles require, without allocating afresh on every call. The pixels drawn, the results returned and the key rules must stay exactly as they are.

Once its rectangles are checked, SurfaceBlt has a single way of copying. Two nested loops visit every destination pixel, and for each one the inner loop computes sx with an int64_t multiplication and a division by dw. It then reads the source pixel, tests it against keyLow and keyHigh if the blit is keyed, and writes it. That is correct, but it treats a plain copy, a keyed copy and a real stretch alike, and all three pay the price of the most general case.

The division is the clearest waste, because sx depends only on x, sw, dw and s.left and so takes the same values on every row. Stretching a 320 by 240 rectangle onto 640 by 480 evaluates that expression 307200 times, although there are only 640 different columns. The rows repeat as well: with sh at 240 and dh at 480, destination rows 0 and 1 both read source row 0, and the present loop fetches and maps that row twice.

The second waste concerns keyed blits. A keyed surface keeps the opaque runs of its rows so that a blit can pass over transparent pixels unseen, and SurfaceBltFast draws with them through RunsBlit. SurfaceBlt ignores them, even when dw equals sw and dh equals sh, which is exactly the situation the runs describe. The third waste is the line that assigns src->pixels to a local vector when src == dst. For a 16 by 16 source rectangle on a 640 by 480 surface it allocates and copies 307200 pixels, although only 256 of them can be read.

I want one row copier that both blits share. SurfaceBltFast already chooses between memcpy, KeyedRow and KeyedRowRange inside its loop, and that choice is what SurfaceBlt needs once a source row lies ready at the destination's width. So I move the choice into a helper, CopyRow, and SurfaceBltFast calls it for different surfaces. Its own same-surface branch, a memmove that takes no key, stays where it is, because SurfaceBlt has different semantics there: it honours the key and reads through a copy.

In SurfaceBlt the order becomes as follows. If the blit is keyed, the sizes match, the surfaces differ and src->runsValid holds, RunsBlit does the whole job. Otherwise the code goes row by row. When dw equals sw, the source row is handed to CopyRow directly, so an unscaled plain blit becomes one memcpy per row. When the widths differ, FindColumns works out the source column of each destination column once for the whole blit, and StretchRow gathers one source row into a buffer of dw pixels, which CopyRow then draws with or without the key.

Because the gathered row is independent of the destination row, it can be reused while sy stays the same. I remember which source row the buffer holds and gather again only when sy changes. In the 320 by 240 to 640 by 480 case this means 640 column divisions, 480 row divisions and 240 gathered rows. When the blit shrinks vertically, sy skips source rows, and the skipped rows are never touched, just as today.

A small example shows that the mapping is unchanged. Take a source row of three pixels, 0x1111, 0xF81F and 0x2222, stretched to six, with 0xF81F as the key. The present expression gives sx offsets 0, 0, 1, 1, 2, 2, so the destination receives 0x1111 twice, keeps its own two middle pixels, and receives 0x2222 twice. FindColumns evaluates the same expression and stores 0, 0, 1, 1, 2, 2. StretchRow then produces the six values, and CopyRow leaves out the two that hold the key. The result is identical.

The key needs one careful decision. SurfaceBlt compares a 16-bit pixel with the full 32-bit keyLow and keyHigh, whereas the single-value path casts the key to uint16_t. With both key values at 0x12345, today's SurfaceBlt matches no pixel and copies everything, but the cast turns the key into 0x2345 and would drop pixels of that value. I therefore treat a SurfaceBlt as keyed only when keyLow is at most 0xFFFF. Above that no pixel can lie in the range, so a plain copy is precisely the present result. For a low value that fits, the cast loses nothing when both values are equal, and KeyedRowRange still compares 32-bit bounds when they differ. SurfaceBltFast keeps its own handling of such keys untouched.

Blits within one surface still need a copy, because a destination row can overwrite a source row that a later iteration reads. Gathering a row removes the hazard within that row but not the one between rows. The copy only has to hold the source rectangle, though, so CopyAside packs those rows tightly and the loop reads from there with a pitch of sw instead of src->width. For the 16 by 16 example that is 256 pixels, or 512 bytes. The copied rows also never overlap the destination, which is what memcpy requires.

The run path must stay closed to same-surface blits. DrawnOn(dst) runs first and drops the runs of the surface drawn on, so runsValid would already be false when src == dst, but I state src != dst in the condition as well, as SurfaceBltFast does. The marks themselves stay as they are: src->inUse is set and DrawnOn(dst) is called before any pixel moves, so the rules for when runs are kept or rebuilt do not change.

For memory I prefer buffers that live with the display data to vectors local to the call. A stretched picture is probably drawn at the same size frame after frame, and the surface code already takes care that drawing through a device context never allocates. A small BlitScratch struct holds the column table, the stretched row and the copied rectangle. The vectors grow to the largest blit seen and are then reused. DisplayClose replaces the struct with an empty one, so nothing large outlives the surfaces it served.

I considered stepping the source column with a fixed-point increment, which would need no table at all. Rounding would then have to match x * sw / dw exactly for every pair of widths, and one wrong column would show up as a shifted pixel. An exact remainder-carrying step would also work, but the table costs one pass over dw entries, keeps the formula recognisable, and leaves the gathering loop trivial.

Nothing a caller can observe should change apart from time. The colour fill path returns before any of this code, so the benchmark that fills the back buffer through SurfaceBlt behaves as before. DisplayBlittedPixels is documented as counting fast blits, so I do not add to it here even when SurfaceBlt uses RunsBlit. The error results come from checks that run before the copying starts, and they remain in place.

Tests should compare SurfaceBlt with a straightforward reference loop over several shapes: equal sizes, enlarging and shrinking in each direction, and equal width with a different height. Each shape should run unkeyed, with a single key, with a key range and with a low key above 0xFFFF. For equal sizes the source should be tried both with valid runs and after it has been drawn on, so that both paths are compared. Overlapping blits within one surface deserve their own cases, shifted up, down and sideways, and a close and reopen of the display between two stretched blits would cover the emptied buffers.

@@ -14,6 +14,14 @@
 #include "platform/surface_internal.h"
 
 namespace {
+// Working memory of SurfaceBlt, kept between blits so that a picture stretched
+// on every frame does not allocate each time.
+struct BlitScratch {
+  std::vector<int> columns;         // the source column of each destination column
+  std::vector<uint16_t> stretched;  // one source row at the destination's width
+  std::vector<uint16_t> aside;      // the source rectangle of a blit within one surface
+};
+
 struct DisplayData {
   bool open = false;
   Surface* primary = nullptr;
@@ -25,6 +33,7 @@
   std::vector<uint16_t> lastShown;  // the window's frame while the surfaces are lost
   int runBuilds = 0;
   uint64_t blittedPixels = 0;
+  BlitScratch scratch;
 } data;
 
 bool RectOn(const Rect& r, int w, int h) {
@@ -91,6 +100,7 @@
   data.surfaces.clear();
   data.primary = nullptr;
   data.back = nullptr;
+  data.scratch = BlitScratch{};
   FreeRenderer();
   data.open = false;
 }
@@ -276,6 +286,45 @@
     if (s[i] < lo || s[i] > hi) d[i] = s[i];
 }
 
+// Copies n pixels of a row of src to d; with keyed, those that hold src's
+// colour key are left out. The two rows must not overlap.
+void CopyRow(uint16_t* d, const uint16_t* row, int n, const Surface* src, bool keyed) {
+  if (!keyed) {
+    std::memcpy(d, row, size_t(n) * 2);
+  } else if (src->keyLow == src->keyHigh) {
+    KeyedRow(d, row, n, uint16_t(src->keyLow));
+  } else {
+    KeyedRowRange(d, row, n, src->keyLow, src->keyHigh);
+  }
+}
+
+// Prepares StretchRow for rows of sw pixels drawn dw pixels wide.
+void FindColumns(int sw, int dw) {
+  std::vector<int>& columns = data.scratch.columns;
+  columns.resize(size_t(dw));
+  for (int x = 0; x < dw; ++x) columns[x] = int(int64_t(x) * sw / dw);
+  data.scratch.stretched.resize(size_t(dw));
+}
+
+// Stretches a source row to the width given to FindColumns; the result holds
+// until the next call.
+const uint16_t* StretchRow(const uint16_t* row) {
+  const std::vector<int>& columns = data.scratch.columns;
+  uint16_t* out = data.scratch.stretched.data();
+  for (size_t x = 0; x < columns.size(); ++x) out[x] = row[columns[x]];
+  return out;
+}
+
+// Copies src's rectangle r aside, its rows packed without a gap.
+const uint16_t* CopyAside(const Surface* src, const Rect& r) {
+  const size_t w = size_t(r.right - r.left), h = size_t(r.bottom - r.top);
+  std::vector<uint16_t>& aside = data.scratch.aside;
+  aside.resize(w * h);
+  for (size_t y = 0; y < h; ++y)
+    std::memcpy(&aside[y * w], &src->pixels[(size_t(r.top) + y) * src->width + r.left], w * 2);
+  return aside.data();
+}
+
 // Copies n >= 1 pixels. A sprite's runs are mostly short, so these are
 // copied in place in a few overlapping moves instead of calling memcpy.
 template <size_t kBytes>
@@ -349,12 +398,8 @@
     uint16_t* d = &dst->pixels[size_t(y + row) * dst->width + x];
     if (src == dst) {
       std::memmove(d, s, size_t(w) * 2);  // overlapping copy within one surface: no key
-    } else if (!keyed) {
-      std::memcpy(d, s, size_t(w) * 2);
-    } else if (src->keyLow == src->keyHigh) {
-      KeyedRow(d, s, w, uint16_t(src->keyLow));
     } else {
-      KeyedRowRange(d, s, w, src->keyLow, src->keyHigh);
+      CopyRow(d, s, w, src, keyed);
     }
   }
   return Result::kOk;
@@ -377,20 +422,33 @@
   Rect s = srcRect ? *srcRect : Rect{0, 0, src->width, src->height};
   if (!RectOn(s, src->width, src->height)) return Result::kInvalidRect;
   int sw = s.right - s.left, sh = s.bottom - s.top;
-  bool keyed = (flags & BLT_KEYSRC) && src->hasKey;
+  // A key that starts above 0xFFFF matches no pixel: a plain copy.
+  bool keyed = (flags & BLT_KEYSRC) && src->hasKey && src->keyLow <= 0xFFFF;
   src->inUse = true;
   DrawnOn(dst);
+  if (keyed && dw == sw && dh == sh && src != dst && src->runsValid) {
+    RunsBlit(&dst->pixels[size_t(d.top) * dst->width + d.left], size_t(dst->width), src, s);
+    return Result::kOk;
+  }
+  const uint16_t* from = &src->pixels[size_t(s.top) * src->width + s.left];
+  size_t pitch = size_t(src->width);
   // Read through a copy when source and destination are the same surface.
-  std::vector<uint16_t> copy;
-  const std::vector<uint16_t>& from = (src == dst) ? (copy = src->pixels) : src->pixels;
+  if (src == dst) {
+    from = CopyAside(src, s);
+    pitch = size_t(sw);
+  }
+  const bool stretch = dw != sw;
+  if (stretch) FindColumns(sw, dw);
+  const uint16_t* row = nullptr;
+  int rowOf = -1;  // the source row that row holds
   for (int y = 0; y < dh; ++y) {
-    int sy = s.top + int(int64_t(y) * sh / dh);
-    for (int x = 0; x < dw; ++x) {
-      int sx = s.left + int(int64_t(x) * sw / dw);
-      uint16_t p = from[size_t(sy) * src->width + sx];
-      if (keyed && p >= src->keyLow && p <= src->keyHigh) continue;
-      dst->pixels[size_t(d.top + y) * dst->width + d.left + x] = p;
+    const int sy = int(int64_t(y) * sh / dh);
+    if (sy != rowOf) {  // an enlarged picture shows a row several times
+      row = from + size_t(sy) * pitch;
+      if (stretch) row = StretchRow(row);
+      rowOf = sy;
     }
+    CopyRow(&dst->pixels[size_t(d.top + y) * dst->width + d.left], row, dw, src, keyed);
   }
   return Result::kOk;
 }
